The zip tests promise that a refused call leaves neither a part nor a helper file on the disk, but most refusal cases look at only one path or one folder. A stray file beside the archive, or a folder made on the way, would go unnoticed. After every refused call, the tests should verify that the test's whole folder is exactly as it was: names, file contents and links. Refused unpacking into a list should also show that old entries are cleared. Please also cover a bomb whose file name is already taken in the target.

The refusal checks in these tests are all written by hand, and each one looks at a different slice of the disk. AddFileToZip asks whether b.zip exists and whether not-a-zip still holds its text. AddFilesToZip compares the bytes of a.zip and asks whether new.zip exists. GetFileFromZip asks about x.txt alone. The bomb test asks whether target is empty. Each question is sensible, but each covers only the place where the author expected damage.

Helper files are the weak spot, because a leftover helper has a name that the test does not know in advance. Suppose unpacking garbage.zip to x.txt returned false but left x.txt.tmp behind. The present lines check the result, then check that x.txt does not exist, and both checks pass. With a comparison of the whole folder, the same run fails with the message "x.txt.tmp was left behind".

The case with no-folder/x.txt shows the gap even more clearly. Its comment says that the folder for the output file is not created on the way, yet the only disk check after it asks for x.txt at the top of the test's folder. If the call created an empty no-folder and then failed, the present test would pass. Under the new lines no-folder is missing from the state before the call and present in the state after it, so the test reports it by name.

The link cases have a similar hole. For a.zip and c.zip the present lines check that outside stays empty, which is the most important point, but they say nothing about target. A refused c.zip that wrote dangling-2.txt into target would be accepted today. These two refusals also never look at the list that the call received.

I therefore want one notion of "nothing happened" that every refusal shares: record the test's folder before the call, and compare it afterwards. The alternative is to add further existence checks to each test, but that only extends the list of guessed names. The existing Tree helper is not enough either, because it yields names only. A file that was overwritten in place would keep its name and escape the comparison.

Snapshot therefore maps each relative path to a short description. A folder is "d", a link is "l" followed by the path it leads to, and anything else is "f" followed by its bytes. The leading letter keeps the kinds apart, so a link replaced by a regular file shows up even if the file's text equals the link's path. The status is taken without following links, which matters because the link test deliberately keeps a dangling link in target.

The relative names must come from the path text. sfs::relative resolves links first, so target/sub would be recorded under the name of the folder it leads to, and target/file.txt would be recorded under the name of victim. lexically_relative works on the text alone and gives target/sub as written. The recursive iterator does not enter linked folders by default, so outside is recorded once, through its own path.

The comparison could be a single EXPECT_EQ on two maps, but a failure would then print whole archives as escaped bytes. ExpectUntouched instead walks both maps and prints only names, saying whether an entry is gone, has changed or was left behind. It reports every difference in one run, which helps when a refused call leaves a folder and a file together.

Two small helpers carry the repeated pattern for unpacking. ExpectAllRefused calls GetFilesFromZip, and ExpectFirstRefused calls GetFileFromZip. Both record the folder, require false and then compare. The packing tests call ExpectUntouched directly, since they have only a few calls. In AddFileToZip I create not-a-zip before the recording, so that the comparison covers its text as well.

ExpectAllRefused also puts one entry into the list before the call and requires a count of 0 afterwards. In the hostile-name and bomb tests the list starts empty, so a count of 0 there cannot tell a cleared list from an untouched one. The refusal of missing.zip does start from a list with entries and already expects 0, so this behaviour is established. Using it for the other refusals assumes that the list is cleared on every failing path, which is probably so given that the missing archive is the earliest failure.

The replaced checks must not become weaker. For hostile names the present code expects Tree("t") to be h.zip and target. That is the state the test itself has just built, so an unchanged folder implies it and also covers the bytes of h.zip. The same holds for l/link.zip and for the emptiness of target in the bomb test, because target is freshly made there. In the link test I keep the final check that outside is empty, because it also covers the successful unpacking of b.zip in between.

The bomb test gains one case. After the existing refusals of real.zip, the target receives a zeros.bin with the text "keep", and the same archive is refused again. Its item is also called zeros.bin, declares 1000 bytes and unpacks to 4 MiB, so a part is probably written and then removed. The GetFilesFromZip test already establishes that existing files are not overwritten, so zeros.bin must still hold "keep" and no numbered sibling may remain. This catches a cleanup that deletes by the item's name and not by the file it actually wrote.

The recording has limits that I accept. It does not store time stamps or permissions, because nothing in these tests makes a promise about them. It sees only the test's own folder, so a write to /tmp/evil.txt would still be noticed only through the result. Checking shared paths outside that folder would make the test depend on whatever else runs on the machine.

The only new header is map. The contains member of std::map needs C++20, which the program's headers already rely on through concepts. The recorded data stays small: real.zip is asserted to be below 100000 bytes, and its 4 MiB of zeros never lie unpacked in the folder unless a refusal goes wrong. Each refusal costs at most two short walks over a handful of entries, which is a fair price for checking the promise as it is stated.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,6 +113,62 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The test's whole folder: relative path to what stands there. The first letter gives the kind,
+  // "d" for a folder, "l" for a link and "f" for a file; after it comes the path the link leads to
+  // or the bytes of the file.
+  using Disk = std::map<std::string, std::string>;
+
+  Disk Snapshot() const {
+    Disk out;
+    for (const auto& e : sfs::recursive_directory_iterator(FFolder.Path())) {
+      // Taken from the text of the path: sfs::relative would resolve a link and name its target.
+      const std::string name = e.path().lexically_relative(FFolder.Path()).string();
+      const sfs::file_status status = e.symlink_status();
+      if (sfs::is_symlink(status))
+        out[name] = "l" + sfs::read_symlink(e.path()).string();
+      else if (sfs::is_directory(status))
+        out[name] = "d";
+      else
+        out[name] = "f" + ov::test::ReadFileBytes(e.path().string());
+    }
+    return out;
+  }
+
+  // Fails for each entry that went, changed or came since the snapshot. Only the names are printed,
+  // because the bytes of an archive would bury the message.
+  void ExpectUntouched(const Disk& before) const {
+    const Disk after = Snapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == entry) << name << " has changed";
+    }
+    for (const auto& [name, entry] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+
+  // GetFilesFromZip refuses the archive, empties the list and leaves the disk alone.
+  void ExpectAllRefused(const std::string& zip, const std::string& target) const {
+    SCOPED_TRACE(zip);
+    const Disk before = Snapshot();
+    TStringList files;
+    // An entry from before, so that a list left as it was differs from a cleared one.
+    files.Add(u"cleared first");
+    EXPECT_FALSE(TovFiles::GetFilesFromZip(P(zip), P(target), files));
+    EXPECT_EQ(files.Count(), 0);
+    ExpectUntouched(before);
+  }
+
+  // GetFileFromZip refuses to unpack the first item to out and leaves the disk alone.
+  void ExpectFirstRefused(const std::string& zip, const std::string& out) const {
+    SCOPED_TRACE(zip);
+    const Disk before = Snapshot();
+    EXPECT_FALSE(TovFiles::GetFileFromZip(P(out), P(zip)));
+    ExpectUntouched(before);
+  }
 };
 
 TEST_F(TovFilesZip, AddFileToZip) {
@@ -125,15 +182,16 @@
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ReadZip(Os("a.zip")), (Items{{"missing.xml", "<x/>"}, {"real.txt", " "}}));
 
+  Touch("not-a-zip", "plain text, not an archive");
+  const Disk before = Snapshot();
   EXPECT_FALSE(TovFiles::AddFileToZip(P("missing"), P("b.zip"), ""));
   // When the file is missing, data made of blanks alone does not help: the call fails and leaves
   // no archive behind.
   EXPECT_FALSE(TovFiles::AddFileToZip(P("missing"), P("b.zip"), " \t\r\n"));
-  EXPECT_FALSE(sfs::exists(Os("b.zip")));
-  Touch("not-a-zip", "plain text, not an archive");
+  ExpectUntouched(before);
   // An existing target that is no archive is refused and not written over.
   EXPECT_FALSE(TovFiles::AddFileToZip(P("real.txt"), P("not-a-zip"), ""));
-  EXPECT_EQ(Content("not-a-zip"), "plain text, not an archive");
+  ExpectUntouched(before);
 }
 
 TEST_F(TovFilesZip, AddFilesToZip) {
@@ -149,14 +207,15 @@
   EXPECT_EQ(ReadZip(Os("a.zip")), (Items{{"one.txt", "1"}, {"two.txt", "2"}}));
 
   // One unreadable file: false, and the archive stays as it was.
-  const std::string before = Content("a.zip");
+  const Disk before = Snapshot();
   files.Add(P("missing.txt"));
   // Two of the three files could be read, yet neither is added again: the list goes in as a whole
   // or not at all.
   EXPECT_FALSE(TovFiles::AddFilesToZip(files, P("a.zip")));
-  EXPECT_EQ(Content("a.zip"), before);
+  ExpectUntouched(before);
+  // An archive that did not exist is not begun either.
   EXPECT_FALSE(TovFiles::AddFilesToZip(files, P("new.zip")));
-  EXPECT_FALSE(sfs::exists(Os("new.zip")));
+  ExpectUntouched(before);
 }
 
 TEST_F(TovFilesZip, GetFileFromZip) {
@@ -170,11 +229,9 @@
 
   WriteZip(Os("empty.zip"), {});
   Touch("garbage.zip", "PK\x03\x04 but nothing after");
-  for (const char* zip : {"empty.zip", "garbage.zip", "missing.zip"})
-    EXPECT_FALSE(TovFiles::GetFileFromZip(P("x.txt"), P(zip))) << zip;
+  for (const char* zip : {"empty.zip", "garbage.zip", "missing.zip"}) ExpectFirstRefused(zip, "x.txt");
   // The folder for the output file must exist already; it is not created on the way.
-  EXPECT_FALSE(TovFiles::GetFileFromZip(P("no-folder/x.txt"), P("a.zip")));
-  EXPECT_FALSE(sfs::exists(Os("x.txt")));
+  ExpectFirstRefused("a.zip", "no-folder/x.txt");
 }
 
 TEST_F(TovFilesZip, GetFilesFromZip) {
@@ -201,8 +258,8 @@
   EXPECT_EQ(Items(again), (std::vector<String>{P("out/top-3.txt"), P("out/dir/inner-2.txt"), P("out/win/path-2.txt"),
                                                P("out/top-4.txt")}));
   EXPECT_EQ(Content("out/top.txt"), "t");
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("missing.zip"), P("out"), again));
-  EXPECT_EQ(again.Count(), 0);
+  // Without an archive the files of both runs stay as they are.
+  ExpectAllRefused("missing.zip", "out");
 }
 
 TEST_F(TovFilesZip, HostileNamesAreRefusedWhole) {
@@ -219,21 +276,17 @@
     Mkdir("t/target");
     // A harmless item first: a refused archive writes nothing at all.
     WriteZip(Os("t/h.zip"), {{"fine.txt", "fine"}, {name, "evil"}});
-    TStringList files;
     // The names have to be checked before the first item is unpacked, or fine.txt would already
-    // lie in the target.
-    EXPECT_FALSE(TovFiles::GetFilesFromZip(P("t/h.zip"), P("t/target"), files));
-    EXPECT_EQ(files.Count(), 0);
-    EXPECT_EQ(Tree("t"), (std::vector<std::string>{"h.zip", "target"}));
+    // lie in the target. A name that climbs out of the target still ends inside the test's folder,
+    // where the comparison finds it.
+    ExpectAllRefused("t/h.zip", "t/target");
   }
 
   // An item marked as a link is refused too; so is the first item of GetFileFromZip.
   Mkdir("l/target");
   WriteZip(Os("l/link.zip"), {{"link", "/etc/passwd", true}, {"fine.txt", "fine"}});
-  TStringList files;
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("l/link.zip"), P("l/target"), files));
-  EXPECT_FALSE(TovFiles::GetFileFromZip(P("l/out"), P("l/link.zip")));
-  EXPECT_EQ(Tree("l"), (std::vector<std::string>{"link.zip", "target"}));
+  ExpectAllRefused("l/link.zip", "l/target");
+  ExpectFirstRefused("l/link.zip", "l/out");
 }
 
 TEST_F(TovFilesZip, LinksInTheTargetAreNotFollowed) {
@@ -241,11 +294,9 @@
   Mkdir("target");
   sfs::create_directory_symlink(Os("outside"), Os("target/sub"));
   WriteZip(Os("a.zip"), {{"sub/planted.txt", "x"}});
-  TStringList files;
   // target/sub exists and looks like a folder when links are followed, so each folder on the way
   // has to be tested for being a link itself.
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("a.zip"), P("target"), files));
-  EXPECT_TRUE(sfs::is_empty(Os("outside")));
+  ExpectAllRefused("a.zip", "target");
 
   // A link standing where a file would go is never written through: one to
   // a file counts as a file that is there, one that ends nowhere refuses.
@@ -253,27 +304,26 @@
   sfs::create_symlink(Os("victim"), Os("target/file.txt"));
   sfs::create_symlink(Os("outside/created"), Os("target/dangling.txt"));
   WriteZip(Os("b.zip"), {{"file.txt", "x"}});
+  TStringList files;
   EXPECT_TRUE(TovFiles::GetFilesFromZip(P("b.zip"), P("target"), files));
   EXPECT_EQ(Items(files), (std::vector<String>{P("target/file-2.txt")}));
   EXPECT_EQ(Content("victim"), "keep");
   WriteZip(Os("c.zip"), {{"dangling.txt", "x"}});
   // A test that follows links finds nothing at dangling.txt, and opening that name for writing
-  // would then create the file in the other folder.
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("c.zip"), P("target"), files));
+  // would then create the file in the other folder. The link itself has to stay as well.
+  ExpectAllRefused("c.zip", "target");
   EXPECT_TRUE(sfs::is_empty(Os("outside")));
 }
 
 TEST_F(TovFilesZip, BombsAreRefused) {
   Mkdir("target");
-  TStringList files;
   // Declared sizes beyond the limit: refused before anything is written.
   WriteZip(Os("declared.zip"), {{"small.txt", "0123456789"}});
   // The ten bytes now claim almost 4 GiB. The value stays below 0xFFFFFFFF, which the format keeps
   // as the mark for a 64-bit size stored elsewhere.
   ForgeFirstSize(Os("declared.zip"), 0xFFFFFFF0u);
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("declared.zip"), P("target"), files));
-  EXPECT_FALSE(TovFiles::GetFileFromZip(P("target/one"), P("declared.zip")));
-  EXPECT_TRUE(sfs::is_empty(Os("target")));
+  ExpectAllRefused("declared.zip", "target");
+  ExpectFirstRefused("declared.zip", "target/one");
 
   // More data than declared: the unpacking stops at the declared size and
   // the part written goes again.
@@ -284,10 +334,12 @@
   // The declared 1000 bytes are far below any limit on sizes, so this archive passes a check of
   // the headers and can only be caught while it is being unpacked.
   ForgeFirstSize(Os("real.zip"), 1000);
-  EXPECT_FALSE(TovFiles::GetFilesFromZip(P("real.zip"), P("target"), files));
-  EXPECT_FALSE(TovFiles::GetFileFromZip(P("target/one"), P("real.zip")));
-  EXPECT_TRUE(sfs::is_empty(Os("target")));
-  EXPECT_EQ(files.Count(), 0);
+  ExpectAllRefused("real.zip", "target");
+  ExpectFirstRefused("real.zip", "target/one");
+
+  // With the item's name taken, only the part written may go again, not the file that was there.
+  Touch("target/zeros.bin", "keep");
+  ExpectAllRefused("real.zip", "target");
 }
 
 }  // namespace
